The tests for running without a desktop leave gaps. The program's hint to use the capture tool is checked only with DISPLAY and WAYLAND_DISPLAY both unset, although empty values also name no desktop. The reachability check skips several mixes of unset, empty and named values, and its failure text is hard to read when a value is empty. Please cover every such mix for reachability, and check the hint for each mix that names no desktop. Also check that a capture run really renders a picture with both variables unset, since the hint promises that.

The environment names a desktop when DISPLAY or WAYLAND_DISPLAY is set and not empty; that is the documented contract of DesktopReachable. Each variable therefore has three interesting states: unset, empty and named. Two variables give nine combinations, and four of them name no desktop. The present table in ReachableWhenTheEnvironmentNamesOne holds five of the nine. It lacks unset with empty in either order, a named DISPLAY with an empty WAYLAND_DISPLAY, and both variables named at once.

The missing rows matter because they catch plausible mistakes. If DesktopReachable tested the first variable that is set and ignored the other, the row with ":0" and an empty WAYLAND_DISPLAY would expose it whenever WAYLAND_DISPLAY was read first. The existing row with an empty DISPLAY and "wayland-1" covers only the opposite order. The rows that mix unset with empty check that an empty value is no better than a missing one when the other variable is absent.

The program test is narrower still. WithoutADisplayPointsToTheCaptureTool builds its command with env -u DISPLAY -u WAYLAND_DISPLAY, so the program only ever sees both variables unset. A user who starts it with DISPLAY set to an empty string should get the same hint and the same exit status 1, but no check covers that. If the program's start-up treated an empty DISPLAY as a real one, this test would still pass.

Both tests need the same knowledge: which settings exist and which of them name a desktop. I want that in one place, so the table moves out of the first test to namespace scope as DesktopSettings, with a small DesktopSetting struct for its rows. The reachability test walks all nine rows and the program test walks the rows whose reachable is false. Keeping a second list of empty and unset values next to the program test would also work, but the two lists could then drift apart.

For the program test I could extend the shell command, for example by writing DISPLAY= in front of the program for an empty value and keeping env -u for an unset one. That means assembling shell text from each row, with quoting to get right. ScopedVariable already sets or removes a variable for a scope, as the reachability test uses it, and a child started by popen inherits the environment of the test process. So the program test can put a row in place with two ScopedVariable objects and run the quoted program path with 2>&1 and no env prefix. Both objects live until the end of the function, so they cover the whole life of the child.

The body of the program test becomes a function that takes one setting, ExpectPointerToTheCaptureTool, and the TEST calls it in a loop. The function returns void, which ASSERT_NE on the pipe requires. A failed popen then ends only the check of that one setting, and the loop goes on to the next. All the existing checks stay: a normal exit, status 1 and both pieces of text. The TEST keeps its name, so a filter that selects it still works.

The failure text needs attention too. Today the reachability test streams the raw values with a space between them. For the row with two empty strings this prints a single space, which tells a reader almost nothing. For the new row with DISPLAY unset and WAYLAND_DISPLAY empty it would print "unset" and a trailing space. A helper called Describe names both variables and quotes the values, so these two rows read DISPLAY '', WAYLAND_DISPLAY '' and DISPLAY unset, WAYLAND_DISPLAY ''. The program test passes the same text to SCOPED_TRACE, because without it a failure inside the loop would not say which setting it belongs to.

The hint also makes a promise: it says that tessary-capture renders the probe to PNG files. The test checks the sentence, but nothing next to it checks that a capture run works in the environment where the sentence appears. I add a test that unsets both variables and calls RunCapture on a ProbeApp with default Options. It expects the outcome Rendered, an empty error, a width and height above zero, and as many pixels as width times height. The outcome check streams result.error, so a failed run states its reason.

That capture check runs once, with both variables unset, and not for all four settings that name no desktop. RunCapture takes an explicit headless display, and the FreshRun session supplies a new one, so the environment should probably not matter to it at all. One run is enough to notice if somebody makes it depend on a desktop. Rendering the same picture three more times would cost time and add little.

I keep the check at the level of RunCapture and do not start the tessary-capture executable. The program test relies on TESSARY_PROGRAM for its path, and I know of no such definition for the capture tool, so using one would probably mean changing the build. The consequence is that writing the PNG file itself is outside this check, which covers the rendered image. The reference-device notice may well appear in notices during such a run, so I make no claim about that field.

With the settings side by side, the result is easy to state. For the row with two empty strings, the present tests ask only whether DesktopReachable returns false. With the shared table they also start the program with both variables empty and expect status 1 and the hint. For the row with ":0" and an empty WAYLAND_DISPLAY, nothing is checked today, while the new table expects true and the program test skips the row, since starting the program there might open a real window.

@@ -49,26 +49,44 @@
     bool hadOld_ = false;
 };
 
+// Values of the two variables that can name a desktop; null leaves a variable unset.
+struct DesktopSetting {
+    const char* display;
+    const char* wayland;
+    bool reachable;
+};
+
+// Every mix of unset, empty and named.
+constexpr DesktopSetting DesktopSettings[] = {
+    {nullptr, nullptr, false}, {nullptr, "", false}, {nullptr, "wayland-0", true},
+    {"", nullptr, false},      {"", "", false},      {"", "wayland-1", true},
+    {":0", nullptr, true},     {":0", "", true},     {":0", "wayland-0", true},
+};
+
+// The setting for a failure message, with empty values told apart from unset ones.
+std::string Describe(const DesktopSetting& setting) {
+    const auto value = [](const char* text) {
+        return text != nullptr ? "'" + std::string(text) + "'" : std::string("unset");
+    };
+    return "DISPLAY " + value(setting.display) + ", WAYLAND_DISPLAY " + value(setting.wayland);
+}
+
 TEST(DesktopDisplay, ReachableWhenTheEnvironmentNamesOne) {
-    const struct {
-        const char* display;
-        const char* wayland;
-        bool reachable;
-    } cases[] = {
-        {nullptr, nullptr, false}, {"", "", false}, {":0", nullptr, true}, {nullptr, "wayland-0", true},
-        {"", "wayland-1", true},
-    };
-    for (const auto& c : cases) {
+    for (const DesktopSetting& c : DesktopSettings) {
         ScopedVariable display("DISPLAY", c.display);
         ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(platform::display::DesktopReachable(), c.reachable)
-            << (c.display ? c.display : "unset") << " " << (c.wayland ? c.wayland : "unset");
+            << Describe(c);
     }
 }
 
 // Without a desktop display the program says what it needs and where the pictures come from.
-TEST(InteractiveProgram, WithoutADisplayPointsToTheCaptureTool) {
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + TESSARY_PROGRAM + "' 2>&1";
+void ExpectPointerToTheCaptureTool(const DesktopSetting& setting) {
+    SCOPED_TRACE(Describe(setting));
+    // The program inherits both variables from this process.
+    ScopedVariable display("DISPLAY", setting.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", setting.wayland);
+    const std::string command = std::string("'") + TESSARY_PROGRAM + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -79,6 +97,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_THAT(output, HasSubstr("tessary needs a graphical display"));
     EXPECT_THAT(output, HasSubstr("tessary-capture renders the probe to PNG files"));
+}
+
+TEST(InteractiveProgram, WithoutADisplayPointsToTheCaptureTool) {
+    for (const DesktopSetting& setting : DesktopSettings) {
+        if (!setting.reachable) ExpectPointerToTheCaptureTool(setting);
+    }
+}
+
+// What the program points to works where the program itself cannot: no desktop is named.
+TEST(CaptureRun, RendersWithoutADesktop) {
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    FreshRun fresh;
+    ProbeApp app;
+    const CaptureResult result = RunCapture(app, fresh.session.display, Options{});
+    EXPECT_EQ(result.outcome, CaptureResult::Rendered) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_GT(result.image.width, 0u);
+    EXPECT_GT(result.image.height, 0u);
+    EXPECT_EQ(result.image.pixels.size(), size_t{result.image.width} * result.image.height);
 }
 
 // A failure of the program itself is reported with its message, and no picture.
